The menu tests follow the cursor number, the table and the picture. No test asks the firmware which row it takes to be under the cursor, or which label it gives for a row number. Handlers that serve several rows depend on those two answers, and the firmware promises none when no table is shown or the number lies past "Exit". Please cover both answers for every menu table, including numbers past "Exit", for the state without a table, and during scrolling, leaving the menus and the switch to the Cancel table. Labels must be compared by identity, not wording.

The firmware offers two lookups for the menus. CurrentMenuRow returns the row under the cursor, and MenuRowLabel returns the label of a given row of the shown table. Both are declared to give none when no table is shown or when the number lies past the table's "Exit" row. A handler that serves several rows tells them apart by the identity of the label, so a wrong answer there would probably make an editor change the wrong setting while the screen still looks right.

The present checks come close to these lookups without calling them. The scrolling check compares fw.menuCursor and fw.menuTop with the expected numbers, and then it compares the drawn text with DisplayOptionMenu. The Cancel check confirms that the cursor stops at 1. The check after Back leaves the menus confirms that fw.menuTable is null. Each of these reads the record or the LCD, and none of them asks what the firmware makes of that record.

That leaves a specific kind of fault unnoticed. Suppose MenuRowLabel added the scroll position to the number it receives. With the cursor on 6 and the top on 4, asking for row 0 would give the label of row 4. The cursor, the top and the drawn lines could all be correct at that moment, so the present scrolling check would pass.

I want two small helpers, one for each possible answer. ExpectCursorOn takes the expected row and checks that CurrentMenuRow returns its address and that MenuRowLabel, asked for fw.menuCursor, returns its text pointer. ExpectNoCursorRow checks that both return null. With these, an existing navigation test gains the stronger check in one line, and the two lookups are always held to the same answer.

The label comparison has to be EXPECT_EQ on the pointers and not EXPECT_STREQ. "CPM" and "uSv" occur in both the Alarm and the Threshold tables, so a comparison of the words would accept a label from the wrong table. I also want one test that states this directly. It asks for Alarm rows 1 and 2 and Threshold rows 0 and 1, expects equal words within each pair, and expects different pointers.

The main addition is a sweep over the tables. For each one, the test puts the table into fw.menuTable, moves fw.menuCursor through 0 to 255, and expects a row below RowCount and none from there on. Those are all the values that the uint8_t cursor can hold, so no choice of sample values is needed. CancelMenu is a good example, because its two rows must be found at 0 and 1, and the numbers 2 to 255 must find nothing.

I considered checking only the first number past "Exit" together with 255. That would be shorter, but it would miss an implementation that stops correctly just after the table and then accepts some larger number. The full range costs 256 steps for each of thirteen tables, which is small work for plain lookups. SCOPED_TRACE names the first label of the table and the row number, so a failure can be placed without counting iterations.

The sweep needs the same list of thirteen tables that EveryRowLeadsSomewhere keeps as a local array. A second copy would have to be kept in step by hand, and a table missing from one copy would simply go untested. I therefore move the list to namespace scope as kAllTables and let both tests use it. Its elements are MenuItem* and not const MenuItem*, because fw.menuTable takes a mutable pointer. The loop in EveryRowLeadsSomewhere still binds each element as const MenuItem*, so its checks do not change.

The state without a table deserves a test of its own. After harness::Start the record is back at its load values, where fw.menuTable is null. The test asserts that first, and then tries the cursor at 0, 1, 7 and 255. Cursor 0 is the important value, since a lookup that checked only the row number would accept it and then read through a null pointer. The same expectation belongs after Back on the parentless row, where the existing test already establishes that the table is null.

Scrolling gets two kinds of cover. Inside the check lambda, ExpectCursorOn(DisplayOptionMenu[cursor]) runs at each step of the walk in both directions, including the presses that must not wrap. A separate test moves down six rows, asserts cursor 6 and top 4, and asks for each label of the table by number. There row 0 must still give the label of DisplayOptionMenu[0], which an implementation that adds the top or ignores its argument would not return.

The Cancel table matters because it is shorter than the timed-count table that it replaces. In the navigation test the cursor ends on row 1, so ExpectCursorOn(CancelMenu[1]) applies, and MenuRowLabel(2) must be null because the third line has no row behind it. If the lookup used a fixed minimum of three rows, the present check of fw.menuCursor would still pass, while the new one would fail.

The test that closes a value box during a running count reaches the same table by another route. Its two presses of Down put the cursor on row 2 of the timed-count menu before the box opens. Closing the box switches to CancelMenu and puts the cursor on 0, which the present lines already check. If the cursor stayed at 2, it would lie past "Exit". ExpectCursorOn(CancelMenu[0]) adds that the firmware then takes "Cancel" as the current row, which is what the next Select should act on.

The helpers use EXPECT and not ASSERT, so one wrong lookup does not hide the result of the other. In the sweep this could print many failures if the end of a table were misjudged, but each one carries its table and row. I also keep the casts to uint8_t explicit where an int loop variable goes into the cursor or the argument. The loop variable itself must stay an int, because a uint8_t could never exceed 255 and the sweep would not end.

All of this stays within the tests and relies on the declared behaviour of the lookups together with table contents that are already checked. The existing expectations keep their values, and the new ones stand beside them. I leave the drawing checks alone, because what the LCD shows and which row the firmware reports are separate facts, and a failure should say which of the two is wrong.

@@ -57,6 +57,25 @@
 
 // The LCD primitives draw: the status rule spans the whole width.
 void ExpectLcdDrawn() { ASSERT_EQ(harness::Row(7), std::string(122, '#')); }
+
+// All thirteen menu tables. The elements are not const, so that a test can put one into
+// fw.menuTable by hand.
+MenuItem* const kAllTables[] = {MainMenu,      UserOptionMenu, AlarmMenu,  DisplayOptionMenu, SaveDataMenu,
+                                ThresholdMenu, TimedCountMenu, CancelMenu, InitSetupMenu,     CalibrateMenu,
+                                OthersMenu,    BatteryMenu,    AboutMenu};
+
+// The firmware takes `row` to be the one under the cursor. The label is compared as a pointer,
+// because handlers tell rows with the same words apart by the label's identity.
+void ExpectCursorOn(const MenuItem& row) {
+    EXPECT_EQ(CurrentMenuRow(), &row) << row.text;
+    EXPECT_EQ(MenuRowLabel(fw.menuCursor), row.text);
+}
+
+// The firmware finds no row under the cursor: no table is shown, or the cursor is past "Exit".
+void ExpectNoCursorRow() {
+    EXPECT_EQ(CurrentMenuRow(), nullptr);
+    EXPECT_EQ(MenuRowLabel(fw.menuCursor), nullptr);
+}
 
 // One table and the labels its rows must show in order, with "Exit" last.
 struct TableSpec {
@@ -227,6 +246,7 @@
         SCOPED_TRACE(cursor);
         EXPECT_EQ(fw.menuCursor, cursor);
         EXPECT_EQ(fw.menuTop, top);
+        ExpectCursorOn(DisplayOptionMenu[cursor]);
         for (int line = 0; line < 3; ++line) {
             EXPECT_TRUE(ShowsText(6, 9 + 8 * line, DisplayOptionMenu[top + line].text));
             EXPECT_EQ(HasInk(0, 9 + 8 * line, 5, 7), cursor - top == line);
@@ -264,6 +284,9 @@
     EXPECT_FALSE(HasInk(0, 24, 122, 8));
     Press(KeyDown, 3);
     EXPECT_EQ(fw.menuCursor, 1);
+    ExpectCursorOn(CancelMenu[1]);
+    // The blank third line has no row behind it.
+    EXPECT_EQ(MenuRowLabel(2), nullptr);
 
     // Without a count the same row leads to the timed-count presets.
     Press(KeyBack);
@@ -321,6 +344,7 @@
     Press(KeyBack);
     EXPECT_EQ(fw.uiMode, Reading);
     EXPECT_EQ(fw.menuTable, nullptr);
+    ExpectNoCursorRow();
     EXPECT_EQ(fw.temperatureShown, 0);
     EXPECT_EQ(fw.keyTable[KeySelect].handler, OpenMainMenu);
 
@@ -527,6 +551,8 @@
     CloseValueBox();
     EXPECT_EQ(fw.menuTable, CancelMenu);
     EXPECT_EQ(fw.menuCursor, 0);
+    // Row 2, where the cursor was, would lie past this shorter table's "Exit".
+    ExpectCursorOn(CancelMenu[0]);
 
     fw.redrawOnClose = 1;
     fw.editing = 1;
@@ -536,11 +562,67 @@
     EXPECT_EQ(harness::Row(7), std::string(122, '#'));
 }
 
+// Each table is shown by hand and the cursor takes every value a byte can hold. The rows up to
+// "Exit" are found, and each number after it finds nothing.
+TEST(MenuRows, LookupsStopAfterTheExitRow) {
+    harness::Start();
+    for (MenuItem* table : kAllTables) {
+        fw.menuTable = table;
+        int count = RowCount(table);
+        for (int row = 0; row <= 255; ++row) {
+            SCOPED_TRACE(std::string(table[0].text) + ", row " + std::to_string(row));
+            fw.menuCursor = static_cast<uint8_t>(row);
+            if (row < count) {
+                ExpectCursorOn(table[row]);
+            } else {
+                ExpectNoCursorRow();
+            }
+        }
+    }
+}
+
+// Without a table there is no row, whatever the cursor says.
+TEST(MenuRows, NoTableMeansNoRow) {
+    harness::Start();
+    ASSERT_EQ(fw.menuTable, nullptr);
+    for (int row : {0, 1, 7, 255}) {
+        SCOPED_TRACE(row);
+        fw.menuCursor = static_cast<uint8_t>(row);
+        ExpectNoCursorRow();
+    }
+}
+
+// In a scrolled list a label is still found by its row in the table, not by its line on the screen
+// or by the cursor.
+TEST(MenuRows, LabelGoesByTableRowInAScrolledList) {
+    StartRunning();
+    Open({1});
+    Press(KeyDown, 6);
+    ASSERT_EQ(fw.menuCursor, 6);
+    ASSERT_EQ(fw.menuTop, 4);
+    for (int row = 0; row < RowCount(DisplayOptionMenu); ++row)
+        EXPECT_EQ(MenuRowLabel(static_cast<uint8_t>(row)), DisplayOptionMenu[row].text) << row;
+    ExpectCursorOn(DisplayOptionMenu[6]);
+}
+
+// Alarm and Threshold both have "CPM" and "uSv" rows. The labels read the same but are different
+// pointers, which is how a handler knows the table it serves.
+TEST(MenuRows, SameWordsInTwoTablesStayApart) {
+    harness::Start();
+    fw.menuTable = AlarmMenu;
+    const char* alarmCpm = MenuRowLabel(1);
+    const char* alarmUsv = MenuRowLabel(2);
+    fw.menuTable = ThresholdMenu;
+    const char* thresholdCpm = MenuRowLabel(0);
+    const char* thresholdUsv = MenuRowLabel(1);
+    EXPECT_STREQ(alarmCpm, thresholdCpm);
+    EXPECT_NE(alarmCpm, thresholdCpm);
+    EXPECT_STREQ(alarmUsv, thresholdUsv);
+    EXPECT_NE(alarmUsv, thresholdUsv);
+}
+
 TEST(MenuTables, EveryRowLeadsSomewhere) {
-    const MenuItem* const tables[] = {MainMenu,      UserOptionMenu, AlarmMenu,     DisplayOptionMenu, SaveDataMenu,
-                                      ThresholdMenu, TimedCountMenu, CancelMenu,    InitSetupMenu,     CalibrateMenu,
-                                      OthersMenu,    BatteryMenu,    AboutMenu};
-    for (const MenuItem* table : tables) {
+    for (const MenuItem* table : kAllTables) {
         for (int i = 0; i < RowCount(table); ++i) {
             const MenuItem& row = table[i];
             // Each row has exactly one of a select handler and a child table.
